StateDrivenCamera uses one blendTime and one easing curve for every state change, so a rig cannot glide slowly to one child and snap to another. Let designers write entries such as "Close: 2 linear" in transitions: the state's name, the seconds of the blend into it, and optionally smooth, linear, in or out. The curve defaults to smooth and 0 seconds means a cut. This should also work when an Animator picks the state. The first readable entry for a state counts, and unreadable ones are ignored. States without such an entry keep blendTime and today's easing, and arrow entries keep their meaning.

Today the length of a blend comes from a single number. setState puts blendTime into blendLeft_ whenever the rig has already shown something, and updateState divides blendLeft_ by the same blendTime to get the progress. The progress then always goes through smooth. Nothing in either place asks which state the rig is moving to, so a designer who wants a slow glide to a wide shot and a hard cut to a close one has to change blendTime from code around each trigger.

The information belongs with the scene data, next to the transitions. That list is already a list of strings that a designer fills in, and trigger skips any entry without an arrow. An entry without an arrow therefore has no effect on triggers today, which leaves room for a second kind of entry that does not disturb the first. I use the form "State: seconds curve", where the curve is optional.

I key the entry by the state being entered, not by the trigger. A length written after an arrow target looks tempting, but a trigger only picks a state, and updateState later needs the length again to compute the progress. By then only state_ is known. Two triggers leading to the same child with different lengths would need the chosen length to be remembered in a new member, which means changing the class declaration. A rule that depends on the state alone can be looked up again at any moment, and both places get the same answer.

Keying by state has a second benefit. When an Animator sits on the same object, trigger only passes the name on, and the camera changes when updateState sees a new animator state. Arrow entries have no role there, but a state's name still does. Because setState and updateState both look the rule up by state name, the new entries work the same way with an Animator and without one. The comment in trigger that says the transitions list is not used with an animator would become false, so it has to speak of the arrow entries only.

Take a rig with blendTime 0.5 and the entries "Aim -> Close" and "Close: 2 linear", already showing another child when Aim fires. At present the second entry is skipped, blendLeft_ becomes 0.5, and an updateState with dt 0.5 brings it to 0. The progress is 1 and output_ equals the pose of Close. With the new rule blendLeft_ becomes 2, the same call leaves 1.5, and the progress is 0.25. The linear curve keeps that value, so output_ is a quarter of the way from from_ to the target.

The other curves give different values for the same progress of 0.25. Smooth gives 0.15625, "in" gives 0.0625 and "out" gives 0.4375. All four return 0 at 0 and 1 at 1, so a blend starts at from_ and arrives exactly at the target whichever curve is named. When the curve is left out, smooth applies, which is also what a state without any entry gets. For such a state the fallback rule carries blendTime, so the arithmetic is the one in use now: 2 seconds with 0.5 left still eases 0.75 to about 0.844.

Zero needs no special case. For "Close: 0" setState stores 0 in blendLeft_, and updateState then takes the branch that copies the target straight into output_. The reverse also holds: a rig with blendTime 0 can still blend into one state, because the entry replaces blendTime for that state. The first pose after enabling remains a cut, since setState still stores 0 while hasOutput_ is false. Likewise, when updateState falls back to the default camera it sets blendLeft_ to 0, and I keep that even if the default child has an entry. The comment there says cut, and an entry describes a change of state, not the loss of a camera.

Splitting the text needs some care. An entry containing an arrow is always a transition, even if it also has a colon, so existing arrow entries cannot change meaning. Both readers should agree on what an arrow is, so I keep the marker in one constant. For the other entries I split at the last colon, because a child's name may itself contain one, while the seconds and the curve never do. The name is trimmed in the same way as the names in arrow entries.

Bad text should not break a running scene. A missing number, a negative number, an unknown curve or extra words after the curve make the entry unreadable, and the search goes on to the next one. If no entry for the state can be read, the rig uses blendTime with smooth, as it would without the entry. Among several readable entries for one state the first decides, which matches how trigger treats its matches. I read the number through a string stream with the classic locale, because a decimal point must mean the same thing on a machine whose locale uses a comma.

The cost stays small. updateState looks the rule up only while blendLeft_ is above 0, so a rig that rests on one child parses nothing. During a blend it scans a short list of strings once per call, and setState scans it once per change. Keeping a parsed table would be faster, but it would need a place to live and a way to notice that transitions has changed. That is not worth it for a handful of entries.

Reading the rule again on each call also means that changing an entry during a blend changes the length it is measured against. blendTime already behaves that way, because updateState reads it afresh for every division. I keep the two consistent and do not freeze one of them.

Callers are not affected. The game code fires named triggers on the rig, and the result of trigger is still decided by the arrow entries or by the animator's parameters. The only data whose meaning changes is an entry without an arrow that happens to read as a state name, a colon and a valid length. Such an entry is ignored now, so it is probably rare in scenes, but a search through the scene files is worthwhile. The field's description in the header probably mentions only the arrow form and should follow separately.

A test should pin down the quarter-way position for "Close: 2 linear" after 0.5 seconds, and the immediate arrival for "Close: 0" with a non-zero blendTime. It should check that an unreadable entry such as "Close: fast" falls back to blendTime, and that a readable entry after it still counts. One case with an Animator should show that the entry applies there as well. A last case without any such entry should confirm the present smooth progress.

@@ -1,10 +1,17 @@
 /*
  * Shows one child virtual camera at a time, chosen by a state that holds the child's name. The
  * state follows an Animator on the same object or, without one, the transitions that trigger looks
- * up; setState records a change and starts a blend from the last output. updateState reads the
- * live child's pose and leaves the mix in output_, so the children must be updated before the rig.
+ * up; setState records a change and starts a blend from the last output. A line such as
+ * "Close: 2 linear" among the transitions sets the length and curve of the blend into one state;
+ * other states use blendTime and the smooth curve. updateState reads the live child's pose and
+ * leaves the mix in output_, so the children must be updated before the rig.
  */
 #include "platform/camera/StateDrivenCamera.hpp"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/core/GameObject.hpp"
@@ -24,6 +31,57 @@
 float smooth(float t) {
     return t * t * (3 - 2 * t);
 }
+
+// Separates trigger and state in a transition line; a line without it may be a blend line.
+constexpr std::string_view kArrow = "->";
+
+// The curves a blend line can name. Each maps 0 to 0 and 1 to 1.
+struct Curve {
+    std::string_view name;
+    float (*apply)(float);
+};
+constexpr Curve kCurves[] = {
+    {"smooth", smooth},
+    {"linear", [](float t) { return t; }},
+    {"in", [](float t) { return t * t; }},
+    {"out", [](float t) { return t * (2 - t); }},
+};
+
+// How the rig goes over to a state.
+struct BlendRule {
+    float seconds = 0;
+    float (*curve)(float) = smooth;
+};
+
+// Reads "2" or "2 linear"; nothing for a negative length, an unknown curve or further words.
+std::optional<BlendRule> readRule(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    BlendRule rule;
+    if (!(in >> rule.seconds) || rule.seconds < 0) return std::nullopt;
+    std::string word;
+    if (!(in >> word)) return rule;
+    for (const Curve& curve : kCurves) {
+        if (curve.name != word) continue;
+        rule.curve = curve.apply;
+        if (in >> word) return std::nullopt;
+        return rule;
+    }
+    return std::nullopt;
+}
+
+// The first readable blend line of the state decides; without one the blend is smooth and takes
+// defaultSeconds. The last colon splits the line, so a state's name may contain colons.
+BlendRule ruleFor(const std::vector<std::string>& lines, const std::string& state,
+                  float defaultSeconds) {
+    for (const std::string& line : lines) {
+        if (line.find(kArrow) != std::string::npos) continue;
+        const auto colon = line.rfind(':');
+        if (colon == std::string::npos || trimmed(line.substr(0, colon)) != state) continue;
+        if (const auto rule = readRule(line.substr(colon + 1))) return *rule;
+    }
+    return {defaultSeconds, smooth};
+}
 }  // namespace
 
 SNOOZLE_REGISTER(StateDrivenCamera);
@@ -42,9 +100,9 @@
 }
 
 bool StateDrivenCamera::trigger(std::string_view name) {
-    // With an animator the transitions list is not used: the trigger is passed on, and the camera
-    // changes only when updateState sees a new animator state. The result tells whether the
-    // controller has that parameter.
+    // With an animator the arrow lines of transitions are not used: the trigger is passed on, and
+    // the camera changes only when updateState sees a new animator state. The result tells whether
+    // the controller has that parameter.
     if (Animator* animator = gameObject().getComponent<Animator>()) {
         const bool known =
             animator->controller() && animator->controller()->parameterIndex(name) >= 0;
@@ -52,11 +110,12 @@
         return known;
     }
     // A line "Aim -> Close" makes the trigger Aim switch to the child named Close. Lines without
-    // an arrow are skipped, and the first match decides even if its child is not available.
+    // an arrow are skipped here (ruleFor reads them), and the first match decides even if its
+    // child is not available.
     for (const std::string& line : transitions) {
-        const auto arrow = line.find("->");
+        const auto arrow = line.find(kArrow);
         if (arrow == std::string::npos || trimmed(line.substr(0, arrow)) != name) continue;
-        return setState(trimmed(std::string_view(line).substr(arrow + 2)));
+        return setState(trimmed(std::string_view(line).substr(arrow + kArrow.size())));
     }
     return false;
 }
@@ -70,7 +129,7 @@
     // Blending from the last output, not from the old child's pose, avoids a jump when the state
     // changes in mid-blend.
     from_ = output_;
-    blendLeft_ = hasOutput_ ? blendTime : 0;
+    blendLeft_ = hasOutput_ ? ruleFor(transitions, next, blendTime).seconds : 0;
     return true;
 }
 
@@ -97,7 +156,8 @@
     if (const Animator* animator = gameObject().getComponent<Animator>())
         if (!animator->currentState().empty()) setState(animator->currentState());
     if (state_.empty() || !childNamed(state_)) {
-        // No state yet, or its camera went away: cut to the default one.
+        // No state yet, or its camera went away: cut to the default one, even if that has a blend
+        // line.
         const VirtualCamera* pick = childNamed(defaultState);
         if (!pick) pick = childNamed({});
         // With no active child at all, the last output stays as it was.
@@ -107,11 +167,14 @@
     }
     const VirtualCamera* live = liveChild();
     const CameraState target = live->state();
-    // With a blendTime of 2 and 0.5 s left, the progress of 0.75 is eased to about 0.844. A
-    // blendTime of 0 goes straight to the target.
-    if (blendLeft_ > 0 && blendTime > 0) {
+    // The rule is looked up only while a blend runs; the empty one has a length of 0.
+    const BlendRule rule =
+        blendLeft_ > 0 ? ruleFor(transitions, state_, blendTime) : BlendRule{};
+    // With a length of 2 and 0.5 s left, the smooth curve eases the progress of 0.75 to about
+    // 0.844. A length of 0 goes straight to the target.
+    if (rule.seconds > 0) {
         blendLeft_ = std::max(0.0f, blendLeft_ - dt);
-        output_ = CameraState::blend(from_, target, smooth(1 - blendLeft_ / blendTime));
+        output_ = CameraState::blend(from_, target, rule.curve(1 - blendLeft_ / rule.seconds));
     } else {
         blendLeft_ = 0;
         output_ = target;
